The download lists are read page by page, and downloads can slip through when a list changes during the read. If one leaves the list between two pages, the rows behind it move up and the row at the page boundary is skipped. The Downloaded check time is taken when the read ends, so it claims to cover downloads that arrived during the read. We want a list that shrank during a read to be read again at once, a bounded number of times, and a check time that covers just what was really read. Otherwise purchases go unlisted or unrecorded.

A list is read by one accessor, which delivers page after page to requestDidFinish. Each page goes to the handler for its list, and the read ends when moreResults() is false or, for Downloaded, when processDownloadedDownloads says that the remaining pages have nothing new. Nothing in this flow considers that the list in the store can change between two pages. Each page is merged as if it continued exactly where the previous one stopped.

That assumption probably fails in ordinary use, because pages are taken by position. When a download leaves the list after the first page has been read, every row behind it moves up by one. The row that would have opened the second page then belongs to the first page, which is not requested again. The application can cause this itself, since a user may start downloading while later pages are still arriving.

Take Available with 60 downloads and the accessor's default of 25 results per page. The first page brings rows 1 to 25, and then row 3 leaves the list. The second page now brings rows 27 to 51 and the third brings rows 52 to 60. Under the present lines the item goes back to status 1 after the third page, and row 26 is missing from the list until some later read happens to bring it.

The Downloaded list has a second problem, in finishRead. It stores QDateTime::currentDateTimeUtc() under kDownloadedLastCheckTimeKey at the moment the read ends. Suppose a read starts at 12:00:00 and ends at 12:00:40, and another computer downloads something at 12:00:20. The first page was probably answered before that, so the read does not include it, yet the stored time is 12:00:40. The next check can then treat a page that starts at 12:00:20 as older than the last completed check and stop there. With the new lines the stored time is 12:00:00, so that download counts as newer than the check.

Both problems need the same thing: a read has to remember something from its first page to its last. It needs the time it started, the total the store reported with the latest page, whether that total ever fell, and how many repeats came before it. ListState would be the obvious home, but it is declared in the header, and I want to keep this change inside the implementation. The accessor carries a userInfo value of its own, and fetch creates a new accessor for every read. I therefore keep the record there, as a QVariantMap behind a small struct called ReadProgress.

This placement also gives the right lifetime. A superseded read takes its record away with its accessor, and a new read starts with a clean one, so fetch has nothing to reset. The record is read and written on the main thread only. fetch writes it before the request goes out, and requestDidFinish updates it before it passes the page to a handler.

To detect the shift I compare the totals of successive pages. It is tempting to count the rows received and compare that number with the final total, but this fails in exactly the case that matters. In the example the pages bring 25, 25 and 9 rows, which makes 59, and the final total is also 59, although row 26 was never seen. The totals 60, 59 and 59 show the fall directly. The limit of this test is that a removal and an addition between the same two pages cancel each other out and go unnoticed.

When the total fell, the read runs to its end first and is then started again from the first page. I considered restarting as soon as the fall is noticed, but the remaining pages still bring useful rows, and showing them early is better for the user. Repeating is harmless for Available and Re-Download because handleAvailablePage only adds rows it does not hold yet. In the example the second read reports 59 on every page, and row 26 is appended to both the plain list and the array controller. It lands at the end of the list, because rows already held keep their places.

The repeats need a limit. While many downloads finish one after another, each read can see the total fall again, and an unlimited repeat would keep asking the store for as long as the downloads run. I allow two repeats. After that the item returns to status 1 as it does today, and a later read picks up whatever is still missing. A read started by the user begins with a count of zero.

For Downloaded the same rule matters more, because a skipped row combined with an advanced check time could stay unrecorded for good. The check time is therefore stored only by a read whose total never fell. While a repeat is pending the old time stays, so the repeat covers the same pages again. If the last allowed repeat also sees a fall, the time still stays where it was, and the next check covers the same ground. The early stop through cancel() goes through finishRead too, so it follows the same rule.

The opposite change, a total that grows, needs no repeat. In a list with its newest entries first, which the early stop of the Downloaded read relies on, an addition pushes rows towards later pages. The following page then repeats a row instead of skipping one. The new entry itself is left to the next read, and for Downloaded the earlier check time makes sure that it counts as new.

finishRead now calls fetch while the old accessor is still delivering its last page, and fetch drops the list's reference to that accessor. This is acceptable because the accessor runs asynchronously, and its contract says that the queue keeps it alive while it runs. The new accessor delivers on the main thread, so I can write its repeat count after fetch returns and before its first page is handled. The existing code relies on the same order when it sets retriedAfterLogIn after its own fetch.

A log-in in the middle of a read also has to keep the count. When a session is lost during a repeat, the callback in loginForList reads the list again from the first page, and without care that read would start with a fresh allowance. I carry the count from the interrupted accessor over to the new one. The fall seen before the failure is not carried over, because the new read covers the whole list anyway. The log-in prompts and the error texts are not affected.

Callers will notice three things: the item can keep status 2 for longer, the store can receive up to two further reads, and the stored check time is slightly earlier. Tests should serve three pages whose totals are 60, 59 and 59 and expect a second read that adds the skipped row. Another should let the total fall on every read and expect three reads, then status 1. For Downloaded, a steady total should store a time no later than the first request, and a total that keeps falling should leave the old time untouched. A steady total should cause no further read in any of the lists.

@@ -1,5 +1,6 @@
 // Reading the download lists from the store (available, to download again, downloaded), page
-// by page, and the log-in a list's request asks for.
+// by page, and the log-in a list's request asks for. A list that gets shorter while its pages are
+// read is read again, since a row may have been skipped between two pages.
 
 #include "ZVDownloadController.h"
 #include "ZVDownloadControllerParts.h"
@@ -41,6 +42,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 using namespace downloadcontroller;
 
@@ -52,6 +54,75 @@
 const char *const kLoginFailedMessage = "Failed to log in to Trackmoor";
 const char *const kLoginFailedInfo = "Check that your account details are correct.";
 
+// How often a list is read again on its own because it got shorter during a read. Downloads that
+// finish one after the other can shorten it during each of these reads as well, so there has to
+// be an end to it.
+constexpr int kMaxRepeatedReads = 2;
+
+// The entries of a read's record in its accessor's user value.
+const QLatin1String kReadStartedKey("readStarted");
+const QLatin1String kReadTotalKey("readTotal");
+const QLatin1String kReadShortenedKey("readShortened");
+const QLatin1String kReadRepeatsKey("readRepeats");
+
+// What one read of a list remembers from its first page to its last.
+//
+// Pages are taken by position. When a download leaves the list between two pages, the rows
+// behind it move up, and the row that would have opened the next page slips onto the page
+// already read. Counting the rows received does not show this: of 60 rows in pages of 25 with
+// one gone after the first page, 59 arrive and the store reports 59, yet one was skipped. The
+// store's total falling from one page to the next does show it.
+//
+// The record is kept with the accessor, so it goes when the read is superseded. Main thread
+// only.
+struct ReadProgress
+{
+    QDateTime started;      // taken before the first request goes out
+    int total = -1;         // the store's total with the latest page; -1 before the first page
+    bool shortened = false; // the total fell from one page to the next
+    int repeats = 0;        // how many reads this one repeats
+
+    static ReadProgress of(const ZVAccessor &accessor)
+    {
+        const QVariantMap map = accessor.userInfo().toMap();
+        ReadProgress progress;
+        progress.started = map.value(kReadStartedKey).toDateTime();
+        progress.total = map.value(kReadTotalKey, -1).toInt();
+        progress.shortened = map.value(kReadShortenedKey).toBool();
+        progress.repeats = map.value(kReadRepeatsKey).toInt();
+        return progress;
+    }
+
+    void keepIn(ZVAccessor &accessor) const
+    {
+        QVariantMap map;
+        map.insert(kReadStartedKey, started);
+        map.insert(kReadTotalKey, total);
+        map.insert(kReadShortenedKey, shortened);
+        map.insert(kReadRepeatsKey, repeats);
+        accessor.setUserInfo(map);
+    }
+
+    // A longer list needs no mark: its rows move towards the later pages, so one may come
+    // twice but none is skipped.
+    void pageArrived(int newTotal)
+    {
+        if (newTotal < total)
+            shortened = true;
+        total = newTotal;
+    }
+
+    bool shouldRepeat() const { return shortened && repeats < kMaxRepeatedReads; }
+};
+
+// Says how many reads the accessor's read repeats; the rest of its record stays.
+void setRepeats(ZVAccessor &accessor, int repeats)
+{
+    ReadProgress progress = ReadProgress::of(accessor);
+    progress.repeats = repeats;
+    progress.keepIn(accessor);
+}
+
 } // namespace
 
 void ZVDownloadController::fetchAvailableDownloads()
@@ -72,15 +143,20 @@
     fetch(_downloaded);
 }
 
-// Each read gets an accessor of its own, kept in the list's state. Status 2 stays on the list's
-// item until the read ends or fails, or a log-in brings no session, when another method sets it
-// back to 1.
+// Each read gets an accessor of its own, kept in the list's state, and starts at the first page.
+// Status 2 stays on the list's item until the read ends and is not repeated, or fails, or a
+// log-in brings no session, when another method sets it back to 1.
 void ZVDownloadController::fetch(ListState &s)
 {
     s.item->setStatusType(2);
     if (s.accessor)
         s.accessor->setDelegate(nullptr); // its answers are superseded
     auto accessor = std::make_shared<ZVAccountAccessor>(this, true, true);
+    // The start is taken before the request goes out: whatever reaches the list after this
+    // moment may be missing from the pages.
+    ReadProgress progress;
+    progress.started = QDateTime::currentDateTimeUtc();
+    progress.keepIn(*accessor);
     // Stored before the request is made: requestDidFinish and requestDidFail find the list by its
     // accessor, and drop the page or treat the error as no list's own when they find none.
     s.accessor = accessor;
@@ -109,6 +185,11 @@
         return; // superseded
     // A page arrived, so the session works, and a session lost later may ask for a log-in again.
     s->retriedAfterLogIn = false;
+    // Noted before the page is handled, since the handler may end the read and then needs to
+    // know whether this page came from a shorter list than the one before.
+    ReadProgress progress = ReadProgress::of(*accessor);
+    progress.pageArrived(accessor->resultCount());
+    progress.keepIn(*accessor);
     const QVariantList page = result.toList();
     if (operation == QLatin1String("availableDownloads") && s->list == List::Available)
         handleAvailablePage(*s, page, true);
@@ -119,7 +200,8 @@
 }
 
 // Merges one page into the Available or ReDownload list. It only adds: rows already held stay
-// where they are, and reading the same page twice adds nothing the second time.
+// where they are, and reading the same page twice adds nothing the second time. A repeated read
+// therefore just appends the rows that the read before it skipped.
 void ZVDownloadController::handleAvailablePage(ListState &s, const QVariantList &page,
                                                bool checkDownloaded)
 {
@@ -149,7 +231,7 @@
     Q_EMIT listChanged(s.list);
     // While more pages are due the item keeps status 2.
     if (!s.accessor->moreResults())
-        s.item->setStatusType(1);
+        finishRead(s);
 }
 
 void ZVDownloadController::handleDownloadedPage(ListState &s, const QVariantList &page)
@@ -163,17 +245,32 @@
     const bool goOn = processDownloadedDownloads(downloads);
     if (!goOn)
         s.accessor->cancel();
+    // A read stopped early may have skipped a row between its earlier pages too, so it ends the
+    // same way as one that reached the last page.
     if (!goOn || !s.accessor->moreResults())
         finishRead(s);
 }
 
-// Ends a read that got as far as it needed. A failed read does not come through here, so the old
-// check time stays and the next read covers the same downloads again.
+// Ends a read that got as far as it needed, or starts it over when the list got shorter on the
+// way. A failed read does not come through here, so the old check time stays and the next read
+// covers the same downloads again.
 void ZVDownloadController::finishRead(ListState &s)
 {
+    const ReadProgress progress = ReadProgress::of(*s.accessor);
+    if (progress.shouldRepeat()) {
+        // The item keeps status 2 and the check time stays, so the repeated read covers the
+        // same pages. fetch puts a new accessor into the state; its pages are delivered on this
+        // thread later, so the count is in place before the first of them.
+        fetch(s);
+        setRepeats(*s.accessor, progress.repeats + 1);
+        return;
+    }
     s.item->setStatusType(1);
-    if (s.list == List::Downloaded)
-        _defaults.setObject(QDateTime::currentDateTimeUtc(), kDownloadedLastCheckTimeKey);
+    // The check reaches up to the start of the read, not to its end: a download that came in
+    // between is newer than the check and is looked for next time. When even the last repeat
+    // saw the list get shorter, a row may still be missing, and the check does not count.
+    if (s.list == List::Downloaded && !progress.shortened)
+        _defaults.setObject(progress.started, kDownloadedLastCheckTimeKey);
 }
 
 void ZVDownloadController::requestDidFail(ZVAccessor *accessor, const zv::Error &error,
@@ -234,7 +331,12 @@
                                 if (!std::exchange(state->awaitingPrompt, false))
                                     return;
                                 if (result.loggedIn()) {
+                                    // The interrupted read starts over as the same repeat, so
+                                    // a log-in does not allow further ones.
+                                    const int repeats
+                                        = ReadProgress::of(*state->accessor).repeats;
                                     fetch(*state);
+                                    setRepeats(*state->accessor, repeats);
                                     // Makes a failure of this new read show its error instead of
                                     // another prompt. fetch does not touch the flag.
                                     state->retriedAfterLogIn = true;
